The commands read_bytes, read_third_party_notices and send_crash_report do their file reading or network delivery on the main thread. The window cannot react until they finish, and a crash report sent to a slow endpoint can freeze it for seconds. The main thread should stay free while these three work. Their results and failure texts should stay as they are, and bad arguments should still be rejected as soon as the call is taken. Their answers may now arrive after those of later calls. delete_file and prune_artifacts should still finish before the next call is taken.

The three handlers are registered with Runs::on_main_thread, and each does all of its work inside its body. For send_crash_report, that means post_crash_report performs the whole delivery on the thread that received the call. For read_bytes, the file is read and the JSON array is built there. read_third_party_notices reads a text file from disk in the same way. The main thread also runs the window's event loop, so nothing is redrawn and no click is handled until the body returns.

The crash report is the worst case. post_crash_report has a default timeout of 10 seconds, and the handler passes none of its own. With an endpoint that accepts the connection and never replies, the present handler holds the main thread for up to those 10 seconds and then answers false. With the slow part on a worker, the page still gets false after the same wait, but the window keeps working in the meantime.

read_bytes is less dramatic but can still be felt. It accepts lengths up to 16 MiB, and each byte becomes a JSON number of about 16 bytes. A call with offset 0 and len 16777216 therefore builds roughly 256 MiB of JSON values on the main thread today. Under the new code both the read and the conversion happen on a worker. Writing the finished answer out for the page probably still costs main-thread time, and I leave that alone.

The simplest remedy would be to switch the three names to Runs::as_task. I prefer to keep them as on_main_thread, because the table publishes that flag for every command and other code may rely on it. The command table also offers add_answering, which is meant for bodies that answer later from another thread. With it, arguments are still read on the receiving thread. A read_bytes call without an offset is rejected by a.u64("offset") before any worker is involved, exactly as it is now.

I put the shared part into one helper, add_with_slow_part. The body it takes reads the arguments and returns a SlowPart, a function that gives the JSON answer. The helper spawns that function and resolves the call with its result. Writing the spawn and the error handling separately in three handlers would invite small differences between them.

Exceptions need care, because one thrown on a worker no longer passes through the table's own handling. The helper therefore turns a CommandError into a rejection with its unchanged text. Any other standard exception becomes "internal error in " plus the command name and the exception's message, which is the form the table uses. A read_bytes call on a missing file thus still rejects with the text that read_bytes throws, and running out of memory while the array is built still gets an answer.

Lifetimes are the other trap. The ArgReader is passed by reference and may be gone once the body has returned, so the slow parts capture only copied values, and the command name is copied into a std::string. For the notices, corvane_shell::folder returns a pointer into the PathResult it is given. The slow part must own that result and call folder itself, since a pointer taken earlier on the main thread would dangle. The Responder is copied too, which is safe because its copies share one answer state.

I deliberately leave delete_file and prune_artifacts where they are. Pruning deletes files that are missing from the list the page sent, so if it ran later it could remove an artifact created after that list was made. Deletion has a similar ordering concern. The reads change nothing on disk, but one ordering guarantee does weaken: a page that calls read_bytes and then delete_file on the same path without awaiting the bytes could see the read fail. The page probably awaits the bytes first, but that still has to be checked, as does whether post_crash_report is safe to call from a worker.

A test should dispatch read_bytes on a small file and check that the answer arrives from a thread other than the dispatching one, with the same array as before. A missing path should give the unchanged rejection text, and a call with a bad argument should already be answered when dispatch returns. Reading the notices with an unresolvable resource folder deserves a case too, because it exercises the captured PathResult when it holds an error. For the crash report, a test can check that a missing email is rejected at once, without sending anything.

@@ -2,7 +2,9 @@
  * Registers the handlers for files, notices, artifacts, crash reports and audio durations. Each
  * reads its arguments, calls a function that knows nothing of the page and wraps the result as
  * JSON; failures leave as exceptions, CommandError among them. The table is told for each name
- * whether it runs on the main thread or as a task.
+ * whether it runs on the main thread or as a task. read_bytes, read_third_party_notices and
+ * send_crash_report read their arguments on the main thread and leave the slow part to a worker;
+ * delete_file and prune_artifacts, which change files, finish before the next call is taken.
  */
 #include "commands/file_commands.hpp"
 
@@ -11,6 +13,10 @@
 #include "commands/files.hpp"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace corvane_lib::commands {
 
@@ -18,17 +24,44 @@
 using corvane_shell::ArgReader;
 using corvane_shell::CommandError;
 using corvane_shell::Json;
+using corvane_shell::Responder;
 using corvane_shell::Runs;
+
+namespace {
+
+/// The part of a command that may take long: runs on a worker and gives the JSON answer. It must
+/// own all it uses, since the ArgReader is gone by then.
+using SlowPart = std::function<Json()>;
+
+/// Adds a command whose `prepare` reads the arguments on the main thread, so that a bad one is
+/// rejected at once, and whose slow part then runs on a worker. Failures of the slow part are
+/// answered with the texts the table itself would give.
+void add_with_slow_part(corvane_shell::CommandTable& table, std::string_view name,
+                        SlowPart (*prepare)(App&, const ArgReader&)) {
+    table.add_answering(name, Runs::on_main_thread, [prepare](App& app, const ArgReader& a, const Responder& reply) {
+        app.spawn([slow = prepare(app, a), command = std::string(a.command()), reply] {
+            try {
+                reply.resolve(slow());
+            } catch (const CommandError& e) {
+                reply.reject(e.what());
+            } catch (const std::exception& e) {
+                reply.reject("internal error in " + command + ": " + e.what());
+            }
+        });
+    });
+}
+
+}  // namespace
 
 void register_file_commands(corvane_shell::CommandTable& table) {
     table.add("pick_file", Runs::as_task, [](App& app, const ArgReader&) { return pick_file(app); });
-    table.add("read_bytes", Runs::on_main_thread, [](App&, const ArgReader& a) {
+    add_with_slow_part(table, "read_bytes", [](App&, const ArgReader& a) -> SlowPart {
         // Read one by one into locals, since the evaluation order of call arguments is open and
         // would decide which bad argument is reported.
         std::string path = a.text("path");
         std::uint64_t offset = a.u64("offset");
         std::uint64_t len = a.u64("len");
-        return Json(read_bytes(path, offset, len));
+        return [path, offset, len] { return Json(read_bytes(path, offset, len)); };
     });
     table.add("path_exists", Runs::as_task, [](App&, const ArgReader& a) { return Json(path_exists(a.text("path"))); });
     table.add("delete_file", Runs::on_main_thread, [](App&, const ArgReader& a) {
@@ -36,9 +69,11 @@
         return Json(nullptr);
     });
     table.add("get_temp_dir", Runs::on_main_thread, [](App&, const ArgReader&) { return Json(temp_dir_text()); });
-    table.add("read_third_party_notices", Runs::on_main_thread, [](App& app, const ArgReader&) {
-        const auto dir = app.path().resource_dir();
-        return Json(read_notices(corvane_shell::folder(dir), CORVANE_PROJECT_RESOURCES));
+    add_with_slow_part(table, "read_third_party_notices", [](App& app, const ArgReader&) -> SlowPart {
+        // The path result itself is captured, since folder() answers with a pointer into it.
+        return [dir = app.path().resource_dir()] {
+            return Json(read_notices(corvane_shell::folder(dir), CORVANE_PROJECT_RESOURCES));
+        };
     });
     table.add("prune_artifacts", Runs::on_main_thread, [](App& app, const ArgReader& a) {
         auto keep = a.texts("historyArtifactPaths");
@@ -49,7 +84,7 @@
         if (!dir) throw CommandError(std::get<std::string>(app_data));
         return prune_artifacts_in(*dir / "artifacts", keep, max_bytes).to_json();
     });
-    table.add("send_crash_report", Runs::on_main_thread, [](App&, const ArgReader& a) {
+    add_with_slow_part(table, "send_crash_report", [](App&, const ArgReader& a) -> SlowPart {
         CrashReport r;
         r.event_type = a.text("eventType");
         r.version = a.text("version");
@@ -58,7 +93,7 @@
         r.note = a.text("note");
         r.email = a.text("email");
         // A failed delivery is answered as false, not thrown.
-        return Json(post_crash_report(std::string(crash_report_endpoint()), r));
+        return [r] { return Json(post_crash_report(std::string(crash_report_endpoint()), r)); };
     });
     table.add("read_audio_duration", Runs::as_task, [](App&, const ArgReader& a) {
         auto probe = audio_meta::probe_audio_header(a.text("path"));
